When the x87 comparison fails, its report can mislead. A request that raises the wrong one of the two arithmetic errors is reported as "bits 0, x87 0", as if both sides agreed. A wrong error text is reported without its request and without the limit of ten, and any other standard exception ends the test without naming its request. Arithmetic differences can also use up the limit and hide text differences, and nothing says how many went unreported. Failures should name the request and what each side produced, stay limited separately for requests and texts, and be counted at the end. No check may become weaker.

The comparison itself is sound: `Outcome` carries a `Kind` and a bit pattern, and the defaulted `operator==` compares both. The weakness lies in what a developer sees when two outcomes differ. `Request` prints only `actual.bits` and `expected.bits`, although the decision to fail also depends on `kind`. As `bits` is left at 0 for both error kinds, the report drops exactly the information that explains the failure.

Take 2000 mV, `lcYellow` and 0 mA. The yellow LED takes 2.0 V, so the drop is exactly zero and `x87Resistance` returns `Kind::InvalidOp`. Suppose `SeriesResistance` wrongly threw `EZeroDivide` here. The present report reads "2000 mV, colour 1, 0 mA: bits 0, x87 0", which looks like agreement. The same happens if one side returns a positive zero as a value and the other an error, because the bits of +0 are also 0. With the new lines, the wrong exception gives "EZeroDivide 'Floating point division by zero', x87 EInvalidOp 'Invalid floating point operation'" after the same request prefix.

The error texts have a related problem. `integerResistance` checks them with `EXPECT_STREQ` inside its catch blocks, where the failure carries no voltage, colour or current. That assertion also knows nothing of `failures_`, so a changed message in `EZeroDivide` would produce one failure for each zero-current request that reaches that handler. The test would fail rightly, but its output would bury everything else.

I therefore want the text to be part of the outcome. `Outcome` gains a `message`, `integerResistance` fills it from `error.what()`, and `x87Resistance` supplies the text that belongs to the error it expects. The defaulted equality then covers the message without further code, and a wrong text goes through the same report and the same limit as wrong bits. The check is as strict as before: if the kinds agree, the strings must agree in full, and if the kinds differ, the request fails anyway.

I could instead pass the request into `integerResistance` and stream it after `EXPECT_STREQ`. That would name the request, but the assertion would still need access to the counter, and the failure reporting would be spread over two places. Keeping both calculation functions free of assertions fits the idea of two independent outcomes that a third place compares.

Only `EZeroDivide` and `EInvalidOp` are caught today. Any other exception leaves `integerResistance`, passes through `Request` and ends the running test, and the inputs that follow are never tried. A final handler for `std::exception` can turn this into a third error kind with its message. `x87Resistance` never returns that kind, so such an outcome always counts as a mismatch and cannot hide a fault. The handler has to come last, because both specific classes derive from `std::exception` through `Exception`. Something thrown that is not a `std::exception` still escapes, and I leave that to the test framework.

For the description I prefer a small function that returns a string to a stream operator on `Outcome`. `std::hex` is sticky, and a stream operator would have to restore the format so that later integers in the same failure are not printed in hexadecimal. With its own `std::ostringstream`, `describe` keeps that state local. A value is still shown as "bits" followed by the hexadecimal pattern, so -0 and +0 remain distinguishable.

The limit is the other half of the problem. `Request` and `Text` both increment `failures_` and report only while it is at most 10. If ten requests have already differed in their arithmetic, the first formatting difference raises the counter to 11 and is dropped. These are separate faults in separate functions, and `Request` deliberately formats the x87 value so that one does not disturb the other. Sharing the limit undoes part of that separation. With one counter for requests and one for texts, that same formatting difference is the first of its own kind and is reported.

Silence after the limit is also misleading, because ten failures out of ten and ten out of a million call for different investigations. The destructor already prints how many requests and texts were compared, so it is the natural place for the totals. I add a second line only when something differed, and it states the limit as well. A clean run therefore prints the same line as now. `std::cout` is used there without a direct include of `<iostream>`, so I include it together with the other headers that the new code relies on.

The extra string costs little. Values carry an empty message, which needs no allocation in the usual standard library implementations, and only zero-current requests build a longer text. Both outcomes are still created per request, and the description strings are built only when a failure is reported. The existing returns of the form `{Kind::Value, ...}` stay valid, since the new member has a default initializer.

A short test should pin the descriptions, because the broad comparisons exercise them only when something is already broken. At 0 mA, 2000 mV on yellow must read as `EInvalidOp`. For red, 1650 mV at 0 mA must read as `EZeroDivide`: the stored voltage is the double nearest 1.65 and lies just below it, so the extended quotient leaves a tiny positive drop. These two inputs also fix the full error texts directly.

The same test should cover both zeros. At 2000 mV on yellow, the drop is +0, so 5 mA gives +0 and the description "bits 0", while -5 mA gives -0 and "bits 8000000000000000". The two errors and +0 are the outcomes that the present report cannot tell apart. The expectations follow from the x87 computation, and `integerResistance` has to match it on these inputs anyway.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,33 @@
 using ledovar::kLedVolts;
 constexpr std::array<TLedColor, 3> kColors{lcRed, lcYellow, lcGreen};
 
-enum class Kind { Value, ZeroDivide, InvalidOp };
+// OtherException is never expected, so an outcome of that kind always differs.
+enum class Kind { Value, ZeroDivide, InvalidOp, OtherException };
 
 struct Outcome {
     Kind kind = Kind::Value;
-    // The double's bit pattern, left at 0 for both error kinds so that equal errors compare equal.
+    // The double's bit pattern, left at 0 for every error kind so that equal errors compare equal.
     std::uint64_t bits = 0;
+    // The error's text, empty for a value.
+    std::string message{};
     // Comparing bits instead of doubles tells -0 from +0, which == on doubles would treat as
     // equal.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The outcome as a failure shows it: the bits of a value, or the error with its text, since the
+// bits alone cannot tell the errors from each other or from +0.
+std::string describe(const Outcome& outcome) {
+    if (outcome.kind == Kind::Value) {
+        std::ostringstream text;
+        text << "bits " << std::hex << outcome.bits;
+        return text.str();
+    }
+    const std::string name = outcome.kind == Kind::ZeroDivide  ? "EZeroDivide"
+                             : outcome.kind == Kind::InvalidOp ? "EInvalidOp"
+                                                               : "other exception";
+    return name + " '" + outcome.message + "'";
+}
 
 // The x87 computation the program used before, in the unit's default modes
 // (which the test process runs in).
@@ -56,7 +76,10 @@
         static_cast<long double>(static_cast<double>(milliamperes)) / kMilli;
     // Tested before dividing, because the quotient would otherwise be a NaN for 0 / 0 or an
     // infinity for any other drop, not one of the error kinds.
-    if (amperes == 0) return {drop == 0 ? Kind::InvalidOp : Kind::ZeroDivide, 0};
+    if (amperes == 0) {
+        if (drop == 0) return {Kind::InvalidOp, 0, "Invalid floating point operation"};
+        return {Kind::ZeroDivide, 0, "Floating point division by zero"};
+    }
     // The quotient is rounded twice: to 64 significant bits by the division, then to 53 by the
     // cast. Dividing directly in double could differ in the last bit.
     return {Kind::Value, std::bit_cast<std::uint64_t>(static_cast<double>(drop / amperes))};
@@ -67,11 +90,12 @@
         return {Kind::Value, std::bit_cast<std::uint64_t>(
                                  ledovar::SeriesResistance(millivolts, color, milliamperes))};
     } catch (const EZeroDivide& error) {
-        EXPECT_STREQ(error.what(), "Floating point division by zero");
-        return {Kind::ZeroDivide, 0};
+        return {Kind::ZeroDivide, 0, error.what()};
     } catch (const EInvalidOp& error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-        return {Kind::InvalidOp, 0};
+        return {Kind::InvalidOp, 0, error.what()};
+    } catch (const std::exception& error) {
+        // Becomes a mismatch that names its request, and the run goes on.
+        return {Kind::OtherException, 0, error.what()};
     }
 }
 
@@ -144,10 +168,11 @@
         ++requests_;
         const Outcome expected = x87Resistance(millivolts, color, milliamperes);
         const Outcome actual = integerResistance(millivolts, color, milliamperes);
-        // The failure count rises only on a mismatch, and the limit of ten is shared with Text.
-        if (actual != expected && ++failures_ <= 10)
+        // The failure count rises only on a mismatch. Text has a count of its own, so arithmetic
+        // mismatches do not use up the reports of the text check.
+        if (actual != expected && ++requestFailures_ <= kReportLimit)
             ADD_FAILURE() << millivolts << " mV, colour " << color << ", " << milliamperes
-                          << " mA: bits " << std::hex << actual.bits << ", x87 " << expected.bits;
+                          << " mA: " << describe(actual) << ", x87 " << describe(expected);
         // Formats the x87 value, not the integer result, so an arithmetic mismatch does not
         // disturb the text check.
         if (expected.kind == Kind::Value) Text(std::bit_cast<double>(expected.bits));
@@ -157,17 +182,27 @@
         ++texts_;
         const std::string expected = toCharsFormat(value);
         const std::string actual = FormatResistance(value);
-        if (actual != expected && ++failures_ <= 10)
+        if (actual != expected && ++textFailures_ <= kReportLimit)
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": '"
                           << actual << "', std::to_chars: '" << expected << "'";
     }
 
-    ~Comparison() { std::cout << requests_ << " requests and " << texts_ << " texts compared\n"; }
+    ~Comparison() {
+        std::cout << requests_ << " requests and " << texts_ << " texts compared\n";
+        // The totals include the mismatches past the limit, which are not reported one by one.
+        if (requestFailures_ > 0 || textFailures_ > 0)
+            std::cout << requestFailures_ << " requests and " << textFailures_
+                      << " texts differed, at most " << kReportLimit << " of each reported\n";
+    }
 
 private:
+    // How many mismatches are reported in full, for requests and for texts separately.
+    static constexpr long long kReportLimit = 10;
+
     long long requests_ = 0;
     long long texts_ = 0;
-    long long failures_ = 0;
+    long long requestFailures_ = 0;
+    long long textFailures_ = 0;
 };
 
 std::vector<std::int32_t> boundaryValues() {
@@ -198,6 +233,17 @@
     // enters more than once, as its negation is also zero.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// The outcomes whose bits are all zero, and -0, must be told apart in a failure.
+TEST(X87Comparison, DescribesErrorsAndZerosApart) {
+    EXPECT_EQ(describe(integerResistance(2000, lcYellow, 0)),
+              "EInvalidOp 'Invalid floating point operation'");
+    // The double nearest 1.65 lies just below it, so 1650 mV leave a tiny drop over red.
+    EXPECT_EQ(describe(integerResistance(1650, lcRed, 0)),
+              "EZeroDivide 'Floating point division by zero'");
+    EXPECT_EQ(describe(integerResistance(2000, lcYellow, 5)), "bits 0");
+    EXPECT_EQ(describe(integerResistance(2000, lcYellow, -5)), "bits 8000000000000000");
 }
 
 TEST(X87Comparison, AgreesOnRandomAndBoundaryRequests) {
